Let the input value of the video control say how its clip should run. Today the field carries a clip name alone, and looping comes from the loop_clip parameter. Whoever fills the field cannot loop one clip and not the next, or load a channel clip without starting it.

Accept options after the name, each behind a "|": "loop" and "once" override loop_clip for that clip, and "cue" sets the name and loop mode but starts neither the clip nor the toggle directors. A keyframe clip gets the bare name. Any other ending stays part of the name.

At present set_clip takes the text of slots::input as one clip name. It puts clip_root in front when has_root says the name has no root of its own, and sends the result to clip_location(). When globalclip is set, it continues with CLIP_LOOP_MODE, then CLIP_CONTROL PLAY, and then the toggle directors if toggle_channel is set. Nothing in the value can influence any of these later steps.

The loop mode is read from slots::loop_clip, which is a parameter of the instance and not part of the value in the field. Two clips that follow each other through the same field therefore get the same loop mode, unless someone changes the parameter in between. PLAY is unconditional when globalclip is set, so there is no way to put such a clip on the channel and leave it waiting. Both decisions belong to the single clip, so the value that names the clip is the natural place for them.

The obvious alternative is more parameters, for example one that suppresses PLAY. That would still be a setting of the instance, so it would not let one value differ from the next. It would also add a registration, and offsets and indices in the data block follow the order of the registration calls. An option in the value leaves the parameter table as it is.

I choose '|' as the separator because a file name on Windows cannot contain it, so a clash with a real clip name is unlikely. A colon is out of the question, since names such as "C:/clips/a.avi" already use it for the drive. A blank is no better, because clip names may well contain blanks. The words are "loop", "once" and "cue", compared exactly and in lower case.

A '|' is still legal in file names on other platforms, so I do not want to treat every '|' as the start of an option. The function split_clip_request looks at the text after the last '|' and cuts it off when it is one of the three known words. Otherwise the whole remaining text is the name. "a|b.avi" therefore reaches the host exactly as it does now, and so does "a.avi|LOOP". The price is that a misspelled option is sent as part of the name, but that is what already happens to it today. Throwing an exception for an unknown word would give a clearer message, but it would also refuse names that are accepted now.

Take "a.avi|loop" with globalclip set, loop_clip false and channel_relay at 3. The present lines send "<clip_root>a.avi|loop" as the clip name, then "*CLIP_LOOP_MODE SET 0" and "*CLIP_CONTROL PLAY" to channel 3. The host is asked for a file that most likely does not exist, and the loop mode is off. With the new lines the name is "<clip_root>a.avi", the loop mode is 1, and PLAY follows as before.

Now take "C:/clips/a.avi|once|cue" with loop_clip true. Today the whole text goes out as the name, without clip_root because of the drive, and then come loop mode 1 and PLAY. Afterwards the name is "C:/clips/a.avi" and the loop mode is 0, and set_clip returns before PLAY. The toggle directors come after PLAY in the function, so a cued clip does not start them either. That is what I want, because starting the directors for a clip that is not running would defeat the purpose of cueing it.

Options can be combined, and they can contradict each other. The function handles the text before the last '|' first and applies the last word afterwards, so in "a.avi|loop|once" the later word wins and the loop mode is 0. The recursion goes one level deeper for each option found, and the field holds at most 256 characters, so its depth stays small. "cue" sets a separate flag, so its position among the options does not matter.

Blanks around the separator are easy to type, so "a.avi | loop" should mean the same as "a.avi|loop". zelutil::trim_blanks removes blanks and tabs at both ends, and I apply it to the word and to the text before the '|'. The trimming of the name happens only once an option has been recognised. A value without options keeps every character it has, including a trailing blank.

A keyframe clip ends after its name, because set_clip returns when globalclip is false. The split still has to happen before that return, otherwise the keyframe would receive the options as part of the file name. So the name is bare for both kinds of clip, and the loop and cue settings have no effect on a keyframe clip. A value of only "|loop" yields an empty name, which is then handled like an empty input is today: clip_root is sent alone.

No declaration outside this code has to change, because clip_request and its helpers can live in the unnamed namespace and set_clip keeps its signature. split_clip_request receives the value of loop_clip as the default, so a value without options gives the same commands in the same order as before. The comment at the top describes what a new input value does, so it has to mention the options too. What the board does with a clip that gets a name but no PLAY still has to be checked on the host; probably it shows the clip at its start.

A test should pin down the exact command sequence for "a.avi", "a.avi|loop", "a.avi|once" with loop_clip true, and "a.avi|cue" with toggle_channel set. The cued case must contain neither PLAY nor a director START. It should also check that "a|b.avi" and "a.avi|LOOP" go out whole, that the later of "loop" and "once" wins, and that "a.avi | loop" loses its blanks. Finally, a clip with globalclip false should send a single command with the bare name.

@@ -2,7 +2,10 @@
  * Implements the Lomond control: it registers nine parameters, describes one or two hub fields,
  * and turns parameter changes into host commands. A new input value sends the clip name to a board
  * channel or to a director keyframe. For a channel clip, it then sets the loop mode, plays the
- * clip and, with toggle_channel set, starts two toggle directors. A channel change acts only
+ * clip and, with toggle_channel set, starts two toggle directors. Options may follow the name in
+ * the input value, each after a '|': "loop" and "once" override loop_clip for that clip, and "cue"
+ * ends the work after the loop mode, so that neither the clip nor a toggle director starts.
+ * A channel change acts only
  * through channel_relay: Lomond sends channel + 2 to its own function, and the host reports that
  * change back into changed(). The slots filled by register_plugin are what changed() compares
  * indexes against.
@@ -11,11 +14,14 @@
 
 #include "control/field_descriptor.h"
 #include "control/registrar.h"
+#include "sdk/words.h"
 #include "sdk/zelapi.h"
 #include "sdk/zelutil.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lomond {
 
@@ -43,11 +49,46 @@
 constexpr char channel_path[] = "RENDERER*TARGA3200*CHANNEL*";
 constexpr char director_path[] = "RENDERER*STAGE*DIRECTOR*";
 constexpr char video_image[] = "BUILT_IN*IMAGE*VIDEO";
+// What may follow the clip name in the input value, as in "a.avi|loop|cue". The words are compared
+// exactly, in lower case.
+constexpr char option_separator = '|';
+constexpr char loop_option[] = "loop";  // loop mode 1, whatever loop_clip says
+constexpr char once_option[] = "once";  // loop mode 0, whatever loop_clip says
+constexpr char cue_option[] = "cue";    // name and loop mode are set, nothing is started
 // The toggle plug-in's video channels; codec channel n is board channel n + 2.
 constexpr int first_toggle_channel = 3;
 constexpr int second_toggle_channel = 4;
 // Codec channel 1 is board channel 3, and 2 is board channel 4.
 constexpr int codec_channel_offset = 2;
+
+// An input value taken apart into the clip name and the way the clip is to run.
+struct clip_request {
+  std::string name;  // without the options; clip_root is not added yet
+  bool loop;         // the loop mode for a channel clip
+  bool play;         // false for a cued clip
+};
+
+bool is_clip_option(std::string_view word) {
+  return word == loop_option || word == once_option || word == cue_option;
+}
+
+// Cuts the known options off the end of text; loop is the mode used when no option gives one.
+// "a.avi|loop|cue" gives the name "a.avi", looped and not played. "a|b.avi" and "a.avi|LOOP" end
+// in no known option and stay whole, as names.
+clip_request split_clip_request(std::string_view text, bool loop) {
+  const std::size_t bar = text.rfind(option_separator);
+  if (bar == std::string_view::npos) return {std::string(text), loop, true};
+  const std::string_view word = zelutil::trim_blanks(text.substr(bar + 1));
+  if (!is_clip_option(word)) return {std::string(text), loop, true};
+  // The text before the bar may end in further options. They are applied first, so that the later
+  // of "loop" and "once" wins.
+  clip_request request = split_clip_request(zelutil::trim_blanks(text.substr(0, bar)), loop);
+  if (word == cue_option)
+    request.play = false;
+  else
+    request.loop = word == loop_option;
+  return request;
+}
 
 }  // namespace
 
@@ -157,14 +198,19 @@
 }
 
 void binding::set_clip() {
-  const std::string clip = get_text_or_empty(data, slots::input);
-  zelutil::send_command(clip_location() + " SET " + (has_root(clip) ? "" : clip_root) + clip);
+  // The options are cut off for both kinds of clip, so that a keyframe gets the bare name too.
+  const clip_request request = split_clip_request(get_text_or_empty(data, slots::input),
+                                                  get_bool(data, slots::loop_clip));
+  zelutil::send_command(clip_location() + " SET " + (has_root(request.name) ? "" : clip_root) +
+                        request.name);
   // A non-global clip stops after its name, even when clip_location fell back to the channel path.
   if (!get_bool(data, slots::globalclip)) return;
   const int relay = get_int(data, slots::channel_relay);
   const std::string channel = channel_path + std::to_string(relay);
   zelutil::send_command(channel + "*CLIP_LOOP_MODE SET " +
-                        (get_bool(data, slots::loop_clip) ? "1" : "0"));
+                        (request.loop ? "1" : "0"));
+  // A cued clip stays loaded on its channel; the toggle directors wait with it.
+  if (!request.play) return;
   zelutil::send_command(channel + "*CLIP_CONTROL PLAY");
   if (!get_bool(data, slots::toggle_channel)) return;
   // Channel 3 starts Start1 and Stop2, channel 4 Start2 and Stop1.
